The head of a recovery file is glued together with hand-placed line breaks when written. It is read back through an open-ended loop whose stop conditions have to be worked out line by line. That makes it hard to see that both sides agree on one layout. Please make writing and reading the head plainly mirror each other. The files' bytes and which files are accepted must stay the same.

The layout of the head is simple: the file, the window, an optional stamp line, an empty line, and then the text. The code does not say it that simply on either side. In skrivNu the head is a string in which every part brings its own "\r\n", and the empty line only appears inside the lambda's capture, where one more "\r\n" is added. In laes a for (;;) loop looks for one line break at a time and carries the offset fra along. It stops on an empty line only once hoved holds two entries, and gives up when it holds more than three. A reader has to simulate that loop to learn that it accepts two or three head lines.

Both sides become clearer if the head is treated as a list of lines closed by an empty line. skrivNu can collect m_maal, m_vindue and, when present, m_stempel in a QStringList, join it with "\r\n" and append "\r\n\r\n". laes can look for the first "\r\n\r\n", split what stands before it, and take the rest as text. I consider a shared helper for the format, but each direction is only a few lines, so a helper would mostly move them away from where they are used. Recovery files already on disk must remain readable, so the format itself is not up for change.

The condition hoved.size() >= 2 in the loop is the part to check carefully, because it lets an empty line pass as one of the first two entries. Such a file is rejected anyway, since the final return requires both maal and vindue to be non-empty. Take "A\r\n\r\nB\r\n\r\nHej": the loop collects "A", "" and "B", and laes returns false because vindue is empty. With the split, the head is just "A", hoved.value(1) is empty, and the result is false again. For that reason I keep the value() calls and the final return, and need no separate check for too few lines. The upper limit does need its own check: four head lines are refused today and must still be refused.

The text may itself begin with an empty line. For "A\r\nB\r\n\r\n\r\nHej", a file without a stamp, the loop stops at the first empty line and tekst becomes "\r\nHej". The search finds the terminator at index 4, directly after "B", and the text starts at index 8, which gives the same "\r\nHej". On the writing side, "A" and "B" without a stamp give "A\r\nB\r\n\r\n" under both forms, and with a stamp "S" both give "A\r\nB\r\nS\r\n\r\n". The conversion to UTF-8 still happens before the job is handed to skriver(), so the worker receives the same data.

A test should pin down a round trip with and without a stamp, a text that begins with an empty line, and the refusal of three kinds of file: one with four head lines, one without an empty line, and one whose second line is empty. Callers of skrivNu, such as the benchmark and the application test, need no change.

@@ -119,11 +119,12 @@
     // The raw text is one copy of the shared buffer; its line breaks are
     // turned into CR LF in the worker.
     const QString raa = m_editor->document()->toRawText();
-    QString hoved = m_maal + QStringLiteral("\r\n") + m_vindue + QStringLiteral("\r\n");
-    if (!m_stempel.isEmpty()) hoved += QString::fromLatin1(m_stempel) + QStringLiteral("\r\n");
+    // The head is a list of lines closed by an empty line; laes() splits it again.
+    QStringList hoved{m_maal, m_vindue};
+    if (!m_stempel.isEmpty()) hoved << QString::fromLatin1(m_stempel);
+    const QByteArray h = (hoved.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8();
     const QString sti = m_filsti;
-    skriver().start(
-        [sti, h = (hoved + QStringLiteral("\r\n")).toUtf8(), raa] { skrivFil(sti, h, raa); });
+    skriver().start([sti, h, raa] { skrivFil(sti, h, raa); });
 }
 
 void Gendannelse::modifikation(bool aendret) {
@@ -160,22 +161,18 @@
     QByteArray data = f.readAll();
     if (!data.startsWith(bom)) return false;
     // The file, the window, the stamp line (not in older files), an empty line, the text.
-    QStringList hoved;
+    // The first empty line ends the head; later ones belong to the text.
     const QString alt = QString::fromUtf8(data.mid(bom.size()));
-    qsizetype fra = 0;
-    for (;;) {
-        const qsizetype slut = alt.indexOf(QStringLiteral("\r\n"), fra);
-        if (slut < 0 || hoved.size() > 3) return false;
-        const QString linje = alt.mid(fra, slut - fra);
-        fra = slut + 2;
-        if (linje.isEmpty() && hoved.size() >= 2) break;
-        hoved << linje;
-    }
+    const QString ende = QStringLiteral("\r\n\r\n");
+    const qsizetype slut = alt.indexOf(ende);
+    if (slut < 0) return false;
+    const QStringList hoved = alt.left(slut).split(QStringLiteral("\r\n"));
+    if (hoved.size() > 3) return false;
     ud->sti = sti;
     ud->maal = hoved.value(0);
     ud->vindue = hoved.value(1);
     ud->stempel = hoved.value(2).toLatin1();
-    ud->tekst = alt.mid(fra);
+    ud->tekst = alt.mid(slut + ende.size());
     ud->tid = QFileInfo(sti).lastModified();
     return !ud->maal.isEmpty() && !ud->vindue.isEmpty();
 }
